wait_for_key treats any wake from the page as proof that its key or break has come, and pasted text sends a wake for each key, the first before the rest is queued. A wait should end only once its condition holds, and a paste should wake the program once, when complete.

The TerminalPort contract says that wait_for_key blocks until a key waits, or until the break key is pressed when the caller passes BreakWakes::yes. The present code tests keys_ and break_requested_ once, calls page_wait, and then returns whatever the state is. Its correctness therefore rests on the page resolving the promise only for the right reason. break_pressed calls page_wake(true) whatever kind of wait is running, so the page has to filter that wake for a BreakWakes::no wait. It probably does, since page_wait receives break_wakes, but the queue and the flag live here, and this function can check them itself.

Turning the test into a loop condition is the smallest way to do that. Take a BreakWakes::no wait with an empty queue and suppose a break wake does get through. Today the function returns with keys_ still empty. With the loop, keys_.empty() is true and break_wakes is false, so it waits again until a key is queued. With BreakWakes::yes the same break sets break_requested_, and the loop ends. The test still comes before the first page_wait, so a key typed ahead returns at once. The loop relies on each page_wait call starting a fresh wait, which still has to be checked in the page's script.

The sending side has a related weakness. text_arrived goes through add_key, so pasting "ab" calls page_wake(false) twice, the first time when only the key for a has been added. Under Asyncify the program probably resumes only after the handler returns, so I do not expect keys to be lost, but the order is fragile and the extra calls into JavaScript serve no purpose. Queueing both keys and then waking once follows the order that break_pressed already keeps, with the state set before the wake. One wake is enough, because later waits find the queue filled and do not sleep. Text that yields no keys sends no wake today, so the new code needs an explicit test for an empty result to keep that.

add_key stays as it is for single key presses. A test with a scripted page should pin down that a BreakWakes::no wait survives a break wake and ends on the next key, that a BreakWakes::yes wait ends on a break, and that pasting "ab" gives one wake with both keys queued in order, while empty text gives none.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "console/glyphs.h"
 #include "web/page_keys.h"
@@ -65,8 +66,10 @@
 void PageTerminal::wait_for_key(console::BreakWakes wakes) {
   const bool break_wakes = wakes == console::BreakWakes::yes;
   // A key or break that came before this call has already sent its wake, so waiting without this
-  // test could sleep on a filled queue. A pending break counts only when break_wakes is true.
-  if (keys_.empty() && !(break_wakes && break_requested_)) {
+  // test could sleep on a filled queue. The test is made again after every wake, because a wake
+  // alone does not prove that what this call waits for has come. A pending break counts only when
+  // break_wakes is true.
+  while (keys_.empty() && !(break_wakes && break_requested_)) {
     page_wait(break_wakes);
   }
 }
@@ -94,9 +97,14 @@
 }
 
 void PageTerminal::text_arrived(std::string_view utf8) {
-  for (const console::Key& key : keys_of_text(utf8)) {
-    add_key(key);
+  const std::vector<console::Key> keys = keys_of_text(utf8);
+  if (keys.empty()) {
+    return;
   }
+  // The whole text is queued before the one wake, so that the program finds all of it when it
+  // resumes.
+  keys_.insert(keys_.end(), keys.begin(), keys.end());
+  page_wake(false);
 }
 
 void PageTerminal::break_pressed() {
